The tests for a program that cannot open a window give it at most one display variable per case. A real session rarely looks like that: a Wayland session states its type, names its Wayland display and often names an X11 display too. We want cases where several of these variables are set together, both for the advice to use xvfb-run and for the advice to install qt6-wayland. Otherwise the program could judge the variables correctly one by one, give the wrong advice when they meet, and still pass. The existing cases and their checks must stay.

The table behind adviseOnAVirtualDisplay has two QString columns, variable and value, so a row can describe one environment variable at most. The test body sets that pair when the name is not empty and leaves the environment alone otherwise. namesThePackageThatAWaylandSessionNeeds has no table at all: it sets WAYLAND_DISPLAY to wayland-0 and nothing else. Neither test can therefore say what happens when two of these variables are present in the same run.

That matters because the advice depends on how the variables are read. XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY set to nosuchdisplay are each tested alone, yet a real Wayland session normally sets both, and DISPLAY as well when it also serves X11 programs. A fault in the order in which the program considers them could go unnoticed while all the single-variable rows pass. The gap is in the shape of the test data, not in the checks, which already ask for the right exit status and the right package name.

I want a row to carry a set of variables, so one column of type QMap<QString, QString> replaces the two strings. The alternative closest to the present code is a second pair of columns, but it would force every existing row to supply empty strings, and it would stop at two variables when the Wayland session with an X11 display needs three. Packing assignments into one string would need parsing in the test. A map also matches an environment well, since a name has one value in both and the order of setting different names does not matter.

The map type contains a comma, which the preprocessor would take as an argument separator inside QFETCH. I give it the alias Variables within the class, which solves that and keeps the rows short. Both tests then need to apply such a map to a ProgramRun, so a small static helper, setAll, loops over the map and calls run.set for each entry. It sits in the plain private section rather than among the slots, so Qt Test does not take it for a test function. The loop uses asKeyValueRange, which arrived in the same Qt release as the string literal operators that the rows already use.

Two rows show the effect. The row "display of no server" gives DISPLAY and :59000 today, which leads to one call of run.set; as a map with one entry it leads to the same call. The row for a Wayland session with both displays dead needs XDG_SESSION_TYPE as wayland, WAYLAND_DISPLAY as nosuchdisplay and DISPLAY as :59000. The present two columns cannot hold it, while the map holds three entries and setAll makes three calls before the program starts.

The "no display" row is the edge case to watch. Today an empty name stands for nothing to set, and the test body has a condition for it. With an empty map the loop simply does not run, so the condition is no longer needed, and the comment that this row leaves the environment as ProgramRun sets it remains true. The six existing rows keep their names and values, so anyone who selects one of them by name still finds it.

For the xvfb-run advice I choose combinations in which every part already leads there alone: the xcb platform with the dead display, the Wayland session type with a Wayland display of no server, and that pair together with the dead X11 display. No member of these sets offers a usable window, so the expected answer is still exit status 1 and xvfb-run without qt6-wayland. The check that no X socket exists for the dead number runs in every row, so it also guards the new rows that use that number.

For the package advice, a data function gives the second test two rows. The first is today's environment, WAYLAND_DISPLAY as wayland-0, and the second adds XDG_SESSION_TYPE as wayland. The session type agrees with the display there, so it should not draw the program away from naming qt6-wayland. I do not add a dead DISPLAY to this test, because the present checks do not settle which advice should win when the X11 plugin is available and its display fails as well. The cost is that the copy and its plugin folder are prepared once per row.

The comment above the first table says that each row sets at most one variable, which stops being true, so it has to describe none, one or several. The expectations themselves should stay exactly as strict as they are. The combined rows follow from the single ones by inference about the program, so they still have to be run against the built program. If one of them failed, that would more likely point to a real fault in how it weighs the variables than to a wrong expectation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,38 +21,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row sets at most one variable that points at no usable display, or at an unknown
-    // platform. In every row the program must exit with 1 and advise xvfb-run, not the Wayland
-    // package.
+    // Each row sets none, one or several variables, together as a session sets them, that point at
+    // no usable display or at an unknown platform. In every row the program must exit with 1 and
+    // advise xvfb-run, not the Wayland package.
     void adviseOnAVirtualDisplay_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("no display") << QString() << QString();
-        QTest::newRow("X11 without a display") << u"QT_QPA_PLATFORM"_s << u"xcb"_s;
-        QTest::newRow("Wayland session without a display") << u"XDG_SESSION_TYPE"_s << u"wayland"_s;
-        QTest::newRow("Wayland display of no server") << u"WAYLAND_DISPLAY"_s << u"nosuchdisplay"_s;
-        QTest::newRow("display of no server") << u"DISPLAY"_s << deadDisplay;
-        QTest::newRow("unknown platform") << u"QT_QPA_PLATFORM"_s << u"nosuchplatform"_s;
+        QTest::addColumn<Variables>("variables");
+        QTest::newRow("no display") << Variables{};
+        QTest::newRow("X11 without a display") << Variables{{u"QT_QPA_PLATFORM"_s, u"xcb"_s}};
+        QTest::newRow("Wayland session without a display")
+            << Variables{{u"XDG_SESSION_TYPE"_s, u"wayland"_s}};
+        QTest::newRow("Wayland display of no server")
+            << Variables{{u"WAYLAND_DISPLAY"_s, u"nosuchdisplay"_s}};
+        QTest::newRow("display of no server") << Variables{{u"DISPLAY"_s, deadDisplay}};
+        QTest::newRow("unknown platform") << Variables{{u"QT_QPA_PLATFORM"_s, u"nosuchplatform"_s}};
+        QTest::newRow("X11 with a display of no server")
+            << Variables{{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, deadDisplay}};
+        QTest::newRow("Wayland session with a display of no server")
+            << Variables{{u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                         {u"WAYLAND_DISPLAY"_s, u"nosuchdisplay"_s}};
+        QTest::newRow("Wayland session with both displays of no server")
+            << Variables{{u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                         {u"WAYLAND_DISPLAY"_s, u"nosuchdisplay"_s},
+                         {u"DISPLAY"_s, deadDisplay}};
     }
     void adviseOnAVirtualDisplay()
     {
-        QFETCH(const QString, variable);
-        QFETCH(const QString, value);
+        QFETCH(const Variables, variables);
         // Precondition: no X socket exists for the unused number. sliced(1) drops the colon,
         // giving the path /tmp/.X11-unix/X59000.
         QVERIFY(!QFileInfo::exists(u"/tmp/.X11-unix/X"_s + deadDisplay.sliced(1)));
 
         ProgramRun run; // its environment names no display
         // The "no display" row leaves the environment as ProgramRun sets it.
-        if (!variable.isEmpty())
-            run.set(variable, value);
+        setAll(run, variables);
         QVERIFY(run.start());
         QCOMPARE(run.waitForEnd(), std::optional(1));
         QVERIFY2(run.standardError().contains("xvfb-run"), run.standardError().constData());
         QVERIFY2(!run.standardError().contains("qt6-wayland"), run.standardError().constData());
     }
 
+    // Each row names a Wayland display, alone or together with the type of the session.
+    void namesThePackageThatAWaylandSessionNeeds_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::newRow("display") << Variables{{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}};
+        QTest::newRow("display and session type")
+            << Variables{{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
+                         {u"XDG_SESSION_TYPE"_s, u"wayland"_s}};
+    }
     // Qt reads qt.conf beside the copied executable, and Plugins=plugins points it at a folder
     // that holds only the xcb platform plugin. With WAYLAND_DISPLAY set, the error output must
     // name the qt6-wayland package.
@@ -71,14 +89,24 @@
         // Closing flushes qt.conf to disk before the copy starts and reads it.
         paths.close();
 
+        QFETCH(const Variables, variables);
         ProgramRun run(copy);
-        run.set(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+        setAll(run, variables);
         QVERIFY(run.start());
         QCOMPARE(run.waitForEnd(), std::optional(1));
         QVERIFY2(run.standardError().contains("qt6-wayland"), run.standardError().constData());
     }
 
 private:
+    // The values of environment variables, by name.
+    using Variables = QMap<QString, QString>;
+
+    static void setAll(ProgramRun &run, const Variables &variables)
+    {
+        for (const auto &[variable, value] : variables.asKeyValueRange())
+            run.set(variable, value);
+    }
+
     // A number that servers that look for a free one, from 0 up, never come to.
     const QString deadDisplay = u":59000"_s;
 };
